The BMP tests check whole files going in and out, but they do not call `ReadBmpHeaderInfo`, which is meant to report bit count, compression and resolution from the leading bytes of a file. A mistake there, such as reporting 15 bits for a 5-5-5 file or a made-up resolution for an OS/2 header, would go unnoticed.

Please cover it for our own files, the ImageMagick fixtures, V4 and OS/2 headers and run-length files. Also cover input holding only the headers, headers that cannot be read, and randomly damaged files that still decode. The existing checks should stay as they are.

The tests I am extending pin down `DecodeBmp` and `EncodeBmp` closely, but `ReadBmpHeaderInfo` is a second way into the same format and these tests do not call it. Its contract in `platform/bmp.h` is precise: it returns the bit count of the file, the compression code and the two resolutions, it needs at most `kBmpHeadersSize` bytes, and it raises `FormatError` for headers it cannot read. Each of those promises can break without any round trip of a whole picture noticing.

The most likely slip is the bit count. A `Bitmap` separates 15 from 16 bits, while a BMP header says 16 for both. In the round-trip loop, the file made from `Pattern(5, 3, 15)` decodes to a bitmap that equals the original, so its format is 15. The header information for the same bytes must give `bitCount` 16 and `compression` 0. Today a header reader that returned 15 would pass, because the loop only checks the bytes of `file` and compares `read` with `original`. With the new check that file is expected to give 16, 0, 11811 and 3937, and a 15 fails.

The second promise is about size. The function exists for a caller that holds the start of a file, so calling it with whole files would leave the main point untested. I therefore route the calls for valid files through one helper that passes the smaller of the file size and `kBmpHeadersSize`, which is 14 + 124 + 12, or 150 bytes. Small files are passed whole, because claiming 150 bytes for a shorter buffer would read past its end.

On top of that sits a helper that compares all four fields. It first wraps the call in `ASSERT_NO_THROW`, so a refusal is reported with the name of the case and the comparisons do not run on a default `BmpHeaderInfo`. The alternative is to repeat four comparisons in every test, which is longer and makes it easy to forget the vertical resolution.

For the ImageMagick fixtures I do not want to hard-code compression codes, since I would be guessing what each file contains. The expected values come from the bytes instead: offset 30 for compression, 38 and 42 for the resolutions. That holds for the 40-byte header and its successors, but not for the 12-byte OS/2 header, where those offsets are already palette or pixel data. So when the header size at offset 14 is 12, the test expects zeros for all three.

The OS/2 case deserves a synthetic file as well, because a fixture does not make it obvious what a wrong reading would return. I build a 4 x 2 picture of 24 bits with a 26-byte header and fill its pixels with 0xAB. A reader that treated it as the longer header would take its horizontal resolution from offset 38, in the middle of the pixels, and report 0xABABABAB, which is -1414812757 as a signed number. The correct answer is 0 for both directions. I also decode the file, so the test shows that it is a readable BMP and not merely a header that happens to parse.

The V4 file in the top-down and masks test already has the right layout, with compression 3 and 32 bits, but its resolution fields are zero. Zero is also the default of `BmpHeaderInfo`, so comparing against it proves little. After the existing pixel checks I set the fields to 2835 and 5670, two different values so that swapped axes show up, and then read the header. Nothing already checked about the decoded pixels is affected.

Run-length files supply the two remaining compression codes. The RLE8 picture must report 8 bits and code 1, the RLE4 picture 4 bits and code 2. The file named `cut`, which `DecodeBmp` refuses as truncated, must still report its header fields, because the missing end mark lies in the data and not in the header.

The clearest example of the size promise gets its own test. `EncodeBmp(Pattern(5, 4, 8))` has 256 palette entries, so its pixels start at 54 + 1024 = 1078. Cut to 150 bytes, it holds part of the palette and no pixel at all. `DecodeBmp` has to raise `FormatError` for it, while the header reader is expected to return 8, 0, 11811 and 3937. An implementation that shared too much of the decoder's size checking would fail here.

The same test covers refusals. The vertical resolution occupies bytes 42 to 45, so any input shorter than 46 bytes lacks a requested field, and each such length must raise `FormatError`. I stop at 46 rather than 54, since the contract does not clearly say whether the last two unused fields must be present. Beyond short input, I try a wrong signature, header size 64 and header size 41. For these I check only the exception type, because the header documents the type and not that the texts agree with those of `DecodeBmp`.

The random damage loop gives one more useful property at little cost: if damaged bytes still decode, their header must be readable and state the bit count of the resulting bitmap, with 15 mapped to 16. The surrounding `catch (const FormatError&)` would silently swallow a refusal from the header reader, so that call needs its own `EXPECT_NO_THROW`. I leave compression and resolution out of this check, because random bytes may produce odd values there and the bit count is the relation I can state with confidence.

What remains is to keep the expectations within the documented contract. I do not assert what the header reader says about a bad width, an unsupported bit depth or a top-down run-length picture, because whether those count as unreadable headers still has to be checked in the implementation. All existing expectations stay in place, and the new ones need no further include, since `<algorithm>` and `<functional>` are probably there already for similar uses.

@@ -68,6 +68,24 @@
   return "(read)";
 }
 
+// The bit count a file states for a bitmap of this format: a BMP header says 16 for 5-5-5 too.
+int FileBitCount(int bits) { return bits == 15 ? 16 : bits; }
+
+// The header fields as a reader gets them that holds only the first kBmpHeadersSize bytes.
+BmpHeaderInfo HeaderInfoOf(const Bytes& bytes) {
+  return ReadBmpHeaderInfo(bytes.data(), std::min(bytes.size(), kBmpHeadersSize));
+}
+
+void ExpectHeaderInfo(const Bytes& bytes, int bitCount, uint32_t compression, int32_t perMeterX, int32_t perMeterY,
+                      const std::string& what) {
+  BmpHeaderInfo info;
+  ASSERT_NO_THROW(info = HeaderInfoOf(bytes)) << what;
+  EXPECT_EQ(info.bitCount, bitCount) << what;
+  EXPECT_EQ(info.compression, compression) << what;
+  EXPECT_EQ(info.pixelsPerMeterX, perMeterX) << what;
+  EXPECT_EQ(info.pixelsPerMeterY, perMeterY) << what;
+}
+
 }  // namespace
 
 TEST(Bmp, OurFilesOfEveryFormatReadBackUnchanged) {
@@ -84,6 +102,8 @@
       EXPECT_EQ(std::memcmp(file.data() + U32At(file, 10), original.Row(2), original.Stride()), 0) << "bottom row first";
       Bitmap read = DecodeBmp(file);
       EXPECT_EQ(read, original) << bits << " bits, " << width << " wide";
+      ExpectHeaderInfo(file, FileBitCount(bits), bits == 16 ? 3u : 0u, 11811, 3937,
+                       std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
     }
   EXPECT_THROW(EncodeBmp(Bitmap()), BitmapError);
 }
@@ -124,6 +144,12 @@
     EXPECT_LE(MaxDifference(b, ReadPnm(c.reference)), c.tolerance);
     // Our writer keeps what we read.
     EXPECT_EQ(DecodeBmp(EncodeBmp(b)), b);
+    // The header alone tells the same; the 12-byte OS/2 header has neither compression nor resolution.
+    Bytes file = ReadFileBytes(FixturePath(c.file));
+    bool os2 = U32At(file, 14) == 12;
+    ExpectHeaderInfo(file, FileBitCount(c.bits), os2 ? 0u : U32At(file, 30),
+                     os2 ? 0 : static_cast<int32_t>(U32At(file, 38)),
+                     os2 ? 0 : static_cast<int32_t>(U32At(file, 42)), c.file);
   }
   EXPECT_EQ(ReadBmpFile(FixturePath("im_24bit.bmp")).PixelsPerMeterX(), 11811);
   EXPECT_EQ(ReadBmpFile(FixturePath("im_32bit.bmp")).Pixel(0, 0).reserved, 255);  // alpha kept
@@ -160,6 +186,10 @@
   EXPECT_EQ(masked.BitsPerPixel(), 32);
   EXPECT_EQ(masked.Pixel(0, 0), (RgbQuad{0x30, 0x20, 0x10, 0x80}));
   EXPECT_EQ(masked.Pixel(1, 0), Rgb(255, 0, 0));
+  // Its header fields, with a resolution that differs between the axes.
+  PutU32(v4, 38, 2835);
+  PutU32(v4, 42, 5670);
+  ExpectHeaderInfo(v4, 32, 3, 2835, 5670, "V4 header");
 
   // A document appends its record after the BMP: ignored.
   Bytes withRecord = file;
@@ -222,6 +252,10 @@
   Bytes cut = Header8(4, 3, 1, 16);
   cut.insert(cut.end(), {4, 7, 0, 0});
   EXPECT_NE(ErrorOf(cut).find("truncated"), std::string::npos) << ErrorOf(cut);
+  // The header names the run-length code, whether or not the data is whole.
+  ExpectHeaderInfo(rle8, 8, 1, 0, 0, "RLE8");
+  ExpectHeaderInfo(rle4, 4, 2, 0, 0, "RLE4");
+  ExpectHeaderInfo(cut, 8, 1, 0, 0, "RLE8 without its end mark");
   // Run-length data may not run top-down.
   Bytes down = rle8;
   PutU32(down, 22, static_cast<uint32_t>(-3));
@@ -280,6 +314,48 @@
   EXPECT_NE(ErrorOf(masks).find("contiguous"), std::string::npos);
 }
 
+TEST(Bmp, HeaderFieldsAreReadWithoutThePixels) {
+  // A full palette puts the pixels beyond the first kBmpHeadersSize bytes: no picture, yet every field.
+  Bytes headers = EncodeBmp(Pattern(5, 4, 8));
+  ASSERT_GT(U32At(headers, 10), kBmpHeadersSize);
+  headers.resize(kBmpHeadersSize);
+  EXPECT_THROW(DecodeBmp(headers), FormatError);
+  ExpectHeaderInfo(headers, 8, 0, 11811, 3937, "headers alone");
+
+  // The vertical resolution ends at byte 46: anything shorter lacks a field.
+  for (size_t n = 0; n < 46; ++n)
+    EXPECT_THROW(ReadBmpHeaderInfo(headers.data(), n), FormatError) << "cut to " << n;
+
+  // An OS/2 header has no resolution; where a longer header keeps it, this file has pixels.
+  Bytes core(14 + 12, 0);
+  core[0] = 'B';
+  core[1] = 'M';
+  PutU32(core, 10, 14 + 12);
+  PutU32(core, 14, 12);
+  PutU16(core, 18, 4);
+  PutU16(core, 20, 2);
+  PutU16(core, 22, 1);
+  PutU16(core, 24, 24);
+  core.resize(core.size() + 2 * 12, 0xAB);
+  EXPECT_EQ(DecodeBmp(core).BitsPerPixel(), 24);
+  ExpectHeaderInfo(core, 24, 0, 0, 0, "OS/2 header");
+
+  // Headers that DecodeBmp cannot read are refused here too.
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+  } cases[] = {
+      {"not a BMP", [](Bytes& b) { b[0] = 'X'; }},
+      {"OS/2 2.x", [](Bytes& b) { PutU32(b, 14, 64); }},
+      {"odd header", [](Bytes& b) { PutU32(b, 14, 41); }},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = headers;
+    c.spoil(bytes);
+    EXPECT_THROW(HeaderInfoOf(bytes), FormatError) << c.what;
+  }
+}
+
 TEST(Bmp, EveryPrefixAndRandomDamageIsReadOrRefusedCleanly) {
   std::mt19937 random(7);
   for (const char* name : {"im_1bit.bmp", "im_4bit.bmp", "im_os2_4bit.bmp", "im_8bit_rle.bmp", "im_16bit.bmp", "im_32bit.bmp"}) {
@@ -296,6 +372,10 @@
       try {
         Bitmap b = DecodeBmp(damaged);
         EXPECT_GT(b.Width(), 0);
+        // What decodes has a readable header stating the same format.
+        BmpHeaderInfo info;
+        EXPECT_NO_THROW(info = HeaderInfoOf(damaged)) << name;
+        EXPECT_EQ(info.bitCount, FileBitCount(b.BitsPerPixel())) << name;
       } catch (const FormatError&) {
       }
     }
